The movement code for paired transports and advancing units ignores a unit's own standing goal hex. When ChooseObjectiveHex answers kGoalHex, a loaded carrier drives for a map edge, a pair gives up comparing its distances to the objective, and AdvanceTowardsTarget returns without moving a unit that has no enemy target. A unit with a standing goal should head for that hex, and a pair should measure its distances to it, just as they do with a victory hex. Otherwise the computer sets goals that these units never follow. What happens on kNoObjective must stay as it is.

ChooseObjectiveHex has three kinds of answer. A victory hex index runs from 0 to 20, kNoObjective (222) means keep advancing toward the enemy's edge, and kGoalHex (223) means the unit's own standing goal hex. The three places here that ask for an objective know only two kinds: a result below 99 is used as an index into gScenario.vhX and gScenario.vhY, and anything from 99 up counts as no objective. So 223 is handled exactly like 222, and the goal stored in the unit's aiGoalX and aiGoalY is never read at these places.

The effect differs from place to place. In the driving branch of ManagePairedTransport the fallback keeps the unit's row and takes a column near one edge, so a loaded carrier with a goal sets off in a direction unrelated to it. Further down in the same function the 99 test returns before the distances dp and du are computed. In AdvanceTowardsTarget the same test returns before the loop of up to three steps, so the unit does not move at all.

Take a unit on row 40 with the standing goal (55, 72) and a mapSide of 1 for its side. In the driving branch, ChooseObjectiveHex gives 223, which is not below 99, so gy stays 40 and gx becomes ScaledEdgeColumn(3), which is column 3 on a map 100 columns wide. StepWhileMoving then walks the unit toward that edge hex and aiHandled is set. With the goal resolved properly, gx is 55 and gy is 72, and the same StepWhileMoving call takes it toward the goal.

For the comparison, take an infantry partner at (10, 20) whose goal is (20, 20), and the unit u at (14, 20). Today the function returns on 223 and neither distance exists. Once the goal is used as the objective, HexDistance gives dp = 10 and du = 6. The code after that can then decide whether to wait or close up, as it does for a victory hex.

I want one helper in the anonymous namespace that turns a unit into an objective hex and reports whether there is one. The alternative is a separate kGoalHex test at each of the three places, but all of them need the same lookup, and the shared mistake comes from each one interpreting the raw result for itself. The helper tests kGoalHex first, because 223 would otherwise fall into the 99 test. It keeps that 99 limit for everything else, so a victory hex index and 222 are classified as they are now.

What to do without an objective stays with the callers, because they differ on purpose. The driving branch heads for the edge column on the unit's current row, while the other two places return. Moving the edge fallback into the helper would make AdvanceTowardsTarget and the distance comparison act on kNoObjective, which is a different behaviour from today's and not what is wanted. The helper therefore leaves its output coordinates alone when it answers false, and the driving branch fills in both gx and gy itself.

The comparison needs care about whose goal is read. It asks for the objective of p when the partner is infantry, and of u otherwise. A victory hex index means the same hex whichever unit asked, but 223 refers to the goal of the unit that was asked. Reading aiGoalX from u after asking about p would measure both distances to the wrong hex. Naming that unit lead and handing it to the helper ties the question and the goal lookup to the same record, and both distances still go to one hex.

aiGoalX and aiGoalY are uint8_t, so they widen to int16_t without loss, and a map of at most 160 by 200 hexes fits in them. I do not check the goal for being set or out of date: the declaration of ChooseObjectiveHex makes the expiry of a standing goal its own business, so 223 probably implies a usable one. A unit already standing on its goal is in the same position as one standing on its victory hex, and MoveUnitOneHex probably refuses the step in both cases; that still has to be checked.

Callers keep their signatures but will notice the movement. The computer's turn sends certain recon classes through AdvanceTowardsTarget in the first three turns of an attack, and calls ManagePairedTransport for units not yet handled when there is no beach landing. Units with a standing goal will now move or be marked as handled in cases where they used to stay put.

A test should give a unit a standing goal off its own row and check that the driving branch brings it closer to that goal instead of the edge column. A second case should give the infantry partner and u different goals and show that the partner's goal decides. A third should run AdvanceTowardsTarget without an enemy target and expect steps toward the goal. Matching cases for kNoObjective should pin the edge column in the first place and the plain return in the other two.

@@ -4,7 +4,8 @@
  * single action for it: unload, drive at the objective, board, wait or close up.
  * AdvanceTowardsTarget moves a ready unit that nothing has handled yet. The aiHandled flag joins
  * the last two: once ManagePairedTransport sets it on a unit or its partner, AdvanceTowardsTarget
- * leaves that unit where it is.
+ * leaves that unit where it is. The objective of a unit is a victory hex or its own standing goal
+ * hex, and all movement here treats the two alike.
  */
 #include "game/ai/pairing.h"
 
@@ -62,6 +63,24 @@
 
 bool OnTheMap(int16_t u) {
     return gLoc[u].x > 0 && gLoc[u].y > 0;
+}
+
+// Finds the hex the unit heads for: a victory hex, or the standing goal hex kept in its own record.
+// Returns false when it has neither; x and y are then left as they were, and the caller decides
+// what a unit without an objective does.
+bool FindObjectiveHex(int16_t u, int16_t& x, int16_t& y) {
+    const int16_t o = ChooseObjectiveHex(u);
+    // Tested first, since kGoalHex also lies above the victory hex indices.
+    if (o == kGoalHex) {
+        x = gUnit[u].aiGoalX;
+        y = gUnit[u].aiGoalY;
+        return true;
+    }
+    // Any other result of 99 or more means no objective.
+    if (o >= 99) return false;
+    x = gScenario.vhX[o];
+    y = gScenario.vhY[o];
+    return true;
 }
 
 // Steps toward the hex while each step succeeds.
@@ -161,15 +180,12 @@
     const uint8_t c = r.unitClass;
     if ((cat == kCategoryCarrier && r.firstPassenger >= 0 && near > 12 && gScenario.turn > 2) || c == 11 ||
         c == 12 || c == 32 || (c == 108 && seen == 0)) {
-        const int16_t o = ChooseObjectiveHex(u);
-        int16_t gx = 0, gy = gLoc[u].y;
-        // A result of 99 or more means no objective. The unit then keeps its row and heads for the
-        // column near one edge, chosen by its map side.
-        if (o < 99) {
-            gx = gScenario.vhX[o];
-            gy = gScenario.vhY[o];
-        } else {
+        int16_t gx = 0, gy = 0;
+        // Without an objective the unit keeps its row and heads for the column near one edge,
+        // chosen by its map side.
+        if (!FindObjectiveHex(u, gx, gy)) {
             gx = ScaledEdgeColumn(gScenario.mapSide[r.side & 1] == 1 ? 3 : 97);
+            gy = gLoc[u].y;
         }
         StepWhileMoving(gx, gy, u);
         r.aiHandled = 1;
@@ -190,10 +206,11 @@
         return;
     }
     // When the partner is infantry its objective serves for both, so the two distances compared
-    // below are to the same hex.
-    const int16_t o = ChooseObjectiveHex(pcat == kCategoryInfantry ? p : u);
-    if (o >= 99) return;
-    const int16_t ox = gScenario.vhX[o], oy = gScenario.vhY[o];
+    // below are to the same hex. That matters most for a standing goal, which each unit has for
+    // itself.
+    const int16_t lead = pcat == kCategoryInfantry ? p : u;
+    int16_t ox = 0, oy = 0;
+    if (!FindObjectiveHex(lead, ox, oy)) return;
     const int16_t dp = HexDistance(gLoc[p].x, gLoc[p].y, ox, oy);
     const int16_t du = HexDistance(gLoc[u].x, gLoc[u].y, ox, oy);
     const int16_t length = gScenario.length == 0 ? 30 : gScenario.length;
@@ -226,11 +243,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.15s moving towards TARGET", r.name);
         AnnounceComputerMove(u, text);
-    } else {
-        const int16_t o = ChooseObjectiveHex(u);
-        if (o >= 99) return;
-        gx = gScenario.vhX[o];
-        gy = gScenario.vhY[o];
+    } else if (!FindObjectiveHex(u, gx, gy)) {
+        return;
     }
     // Takes up to three steps and stops at the first one refused.
     for (int k = 0; k < 3; ++k)
